Thinning trusts every date it meets, so one run under a wrong clock can cost the real history. If the clock stands decades ahead, all the real states lie outside the rule and go. Once the clock is right again, a complete state dated in the future still counts as the newest one, so the newest real state can go too.

States separated by more than ten years from the next later date, and out of the rule's reach, should be judged from their own newest date. A future state should no longer count as the newest complete one. Shorter pauses should be thinned as they are now.

PlanThinning judges every folder against windows that count back from today. WindowsOf turns today into a day number, and dayStart and weekAnchor follow from it. A complete state that no window takes keeps KeepReason::Remove, unless it is the first complete one in the walk from the newest name to the oldest. Both steps assume that today and the folder dates come from a clock that was right.

The first failure happens while the clock is wrong. Suppose the rule is 7 days, 4 weeks and 6 months, and the clock says 2099-12-09. The destination holds complete states 2026_12_07, 2026_12_08 and 2026_12_09, plus the new 2099_12_09. Under the present lines dayStart is 2099-12-03, so only the new state gets KeepReason::Day. The three real ones are 73 years back, outside every window, and since newestCompleteSeen is already true they all stay at Remove.

The second failure comes after the clock is corrected. Take a rule of 7 days only, today as 2026-12-09, and complete states 2099_12_09, 2026_11_20 and 2026_11_19. The state of 2099 gets KeepReason::Future, which is right, but the last line of the loop then sets newestCompleteSeen because the folder is complete. When the walk reaches 2026_11_20, the protection is used up and the state goes, although it is the newest one whose date can be believed.

The second failure has a small cure: a state with KeepReason::Future must neither use up the protection nor set newestCompleteSeen. In that example 2026_11_20 then becomes NewestComplete, 2026_11_19 still goes, and 2099_12_09 stays as Future. States before a correct today are otherwise judged as they are now.

The first failure needs a way to recognise a leap of the clock. Nothing in the plan's input says that today is wrong, so the only evidence is the distance between neighbouring dates. I take more than ten years, 3653 days, as the limit. Someone may well leave a backup alone for months or a few years, and those pauses must be thinned as before. A pause beyond ten years is much more likely a wrong clock, and if it is real, the cost of the mistake is only some disk space.

Behind such a leap the states should not merely be spared, because then a destination would keep every old daily state for good. Judging them by the same rule, counted from the newest date on their side, is better. In the first example the windows begin again at 2026-12-09, dayStart becomes 2026-12-03, and all three real states get KeepReason::Day. Older states on that side are thinned to weeks and months just as they would have been on that day.

I also considered refusing to thin at all when the dates look implausible. That would block the plan for as long as one odd folder exists, and a future folder stays until somebody deletes it by hand. Restarting the windows keeps the rule working on both sides of the leap and needs no new KeepReason value, so the existing reasons still describe every entry.

A long rule needs care. With 240 months, a state eleven years back is inside the monthly window today, and restarting there could drop a month's state that the present windows keep. So the leap counts only when the first state behind it is out of the rule's reach, meaning before dayStart and without a week or month in BucketOf. If that first state is out of reach, the older ones are as well, so the restart can only add kept states.

The restart has to reset three things together: the windows, the map of weeks and months already taken, and newestCompleteSeen. Bucket indices count from the anchor of the current windows, so an old entry for week 0 would wrongly block week 0 behind the leap. I therefore put all three in one small struct, Walk, and replace it as a whole. WindowsOf takes a day number instead of a LocalTime, because it is now called for a folder's date as well as for today.

The distance is measured from the next later date in the walk, but never from one after today. Starting that value at today and taking std::min with each day does this, so a folder of 2099 does not make the states of this month look 73 years old. It also covers a destination whose newest state is more than ten years before today. Incomplete folders count as dates too, since a run made them. Behind a leap, an incomplete folder inside the restarted day window is reported as Day instead of Incomplete, and it stays either way.

One consequence should be accepted knowingly. A state from a clock that was far behind, say 2000_01_01 beside states of 2026, now stays too, because it is the newest on its side of a leap. That seems right, since its contents may be recent, but it remains until somebody removes it. Both the thinning after a pair and the thin command pass platform::localNow() to PlanThinning, so both get the new behaviour without a change to their calls.

Tests should pin down the two examples above with their reasons. They should also cover a gap of exactly 3653 days, which is no leap, against one of 3654 days, which is. A further case should have a week or month taken on both sides of a leap, to prove that the map starts empty again. Another should use a monthly window that reaches across more than ten years and expect the same plan as today. Finally, a pause of a few years should still leave only what the present windows and the newest-complete protection keep.

@@ -7,6 +7,10 @@
 namespace kalvero {
 
 namespace {
+
+// A longer stretch without any state (ten years) is taken for a clock that
+// was wrong on one side of it, not for a pause in the backups.
+constexpr long kClockLeapDays = 3653;
 
 // Days since 1970-01-01 of a calendar date; a day beyond the month's end
 // simply counts on into the next month.
@@ -31,16 +35,16 @@
 
 // Where the three windows of the rule begin, as day numbers.
 struct Windows {
-  long today = 0;
+  long today = 0;      // the day they count back from
   long dayStart = 0;   // first day kept whole
   long weekAnchor = 0; // Monday of the newest week of the weekly window
   long weekStart = 0;  // first day of the weekly window
   long monthAnchor = 0;  // month number of the newest month of the monthly window
 };
 
-Windows WindowsOf(const platform::LocalTime& today, const ThinningRule& rule) {
+Windows WindowsOf(long today, const ThinningRule& rule) {
   Windows w;
-  w.today = DayNumber(today.year, today.month, today.day);
+  w.today = today;
   w.dayStart = w.today - rule.days + 1;
   w.weekAnchor = MondayOf(w.dayStart - 1);
   w.weekStart = rule.weeks > 0 ? w.weekAnchor - 7L * (rule.weeks - 1) : w.dayStart;
@@ -62,6 +66,25 @@
   return {};
 }
 
+// Whether a day lies in one of the three windows.
+bool Reaches(long day, const Windows& w, const ThinningRule& rule) {
+  return day >= w.dayStart || BucketOf(day, w, rule).index >= 0;
+}
+
+// Whether a leap of the clock lies between a day and the next later date.
+// Where the rule reaches the day all the same, its windows simply go on.
+bool BehindClockLeap(long day, long later, const Windows& w, const ThinningRule& rule) {
+  return later - day > kClockLeapDays && !Reaches(day, w, rule);
+}
+
+// What the walk over the states, newest first, has to remember. Behind a
+// leap of the clock it begins anew, as the bucket numbers count from there.
+struct Walk {
+  Windows windows;
+  std::map<std::pair<KeepReason, long>, bool> taken;  // a week or month that has its state
+  bool newestCompleteSeen = false;
+};
+
 }  // namespace
 
 ThinningRule ThinningRuleOf(const BackupOptions& options) {
@@ -78,29 +101,37 @@
   std::vector<ThinningEntry> plan;
   for (const DatedFolder& f : folders) plan.push_back({f, rule.active() ? KeepReason::Remove : KeepReason::NoRule});
   if (!rule.active()) return plan;
-  const Windows w = WindowsOf(today, rule);
-  std::map<std::pair<KeepReason, long>, bool> taken;  // a week or month that has its state
+  Walk walk{WindowsOf(DayNumber(today.year, today.month, today.day), rule), {}, false};
   // Newest first, so each week and month keeps its newest complete state.
   std::vector<std::size_t> order(plan.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return plan[a].folder.name > plan[b].folder.name; });
-  bool newestCompleteSeen = false;
+  long later = walk.windows.today;  // the next later date, today at the latest
   for (const std::size_t i : order) {
     ThinningEntry& e = plan[i];
     const long day = DayNumber(e.folder.year, e.folder.month, e.folder.day);
+    // States behind a leap are judged from the newest date on their side, so
+    // one run under a wrong clock does not cost all of them.
+    if (BehindClockLeap(day, later, walk.windows, rule)) walk = Walk{WindowsOf(day, rule), {}, false};
+    later = std::min(later, day);
+    const Windows& w = walk.windows;
     if (day > w.today)
       e.reason = KeepReason::Future;  // a clock that was wrong: nothing to judge it by
     else if (day >= w.dayStart)
       e.reason = KeepReason::Day;
     else if (!e.folder.complete)
       e.reason = KeepReason::Incomplete;
-    else if (const Bucket b = BucketOf(day, w, rule); b.index >= 0 && !taken[{b.reason, b.index}]) {
-      taken[{b.reason, b.index}] = true;
+    else if (const Bucket b = BucketOf(day, w, rule); b.index >= 0 && !walk.taken[{b.reason, b.index}]) {
+      walk.taken[{b.reason, b.index}] = true;
       e.reason = b.reason;
     }
-    if (e.folder.complete && !newestCompleteSeen && e.reason == KeepReason::Remove) e.reason = KeepReason::NewestComplete;
-    if (e.folder.complete) newestCompleteSeen = true;
+    // A state of the future does not count as the newest: its date is wrong,
+    // and the newest state with a credible date would go unprotected.
+    if (e.folder.complete && e.reason != KeepReason::Future) {
+      if (!walk.newestCompleteSeen && e.reason == KeepReason::Remove) e.reason = KeepReason::NewestComplete;
+      walk.newestCompleteSeen = true;
+    }
   }
   return plan;
 }
